Dropping a folder on the main window is accepted, but the folder's own path is then handed on as if it were a document, so nothing useful can open. Measurements are usually kept together in a folder, and users should be able to drop it whole. Dropping a folder should open the .csv and .txt files directly inside it, with numbered names in counting order because the number of windows is limited. A file dropped along with its folder should open once. If a dropped folder holds no such file, tell the user. Individually dropped files keep working as now.

The drop handling treats every local URL alike. DropCarriesFiles answers true as soon as one URL satisfies isLocalFile(), and that test looks only at the URL's scheme. A folder dragged from a file manager arrives as a file URL too, so the drag is accepted and the user is shown that the drop is allowed. OpenDroppedFiles then appends url.toLocalFile() for that URL and passes it to OpenDocumentFiles with the rest.

So the window promises something it does not deliver. OpenDocumentFiles is declared as opening several files, and a directory path is not a file it can read. Probably the load fails with a message about an unreadable document, but I would have to check that in its body. In either case the documents inside the folder do not open, because nothing in the drop code looks inside it.

The cheapest answer would be to refuse folders in DropCarriesFiles. That makes the feedback honest, but it leaves the user opening the folder and selecting its contents by hand. Opening the contents is more useful, and all it needs is a step that turns the dropped paths into document paths before OpenDocumentFiles is called. That function keeps its contract, and so does its other use, the files named on the command line.

I put this step in a helper, ExpandFolders, in an anonymous namespace, since it needs nothing from the form. A path that is not a directory goes through unchanged and in its place. A directory is replaced by the files that DocumentsInFolder finds in it. The name patterns are *.csv and *.txt, the same two that the document dialogs offer as text files. QDir matches name filters without regard to case by default, so RUN1.CSV is found as well.

I do not descend into subfolders. A drop of a large tree, or of a home directory by mistake, would otherwise start a long walk and collect files the user never thought of. One level matches what the user sees on opening the folder in a file manager, and a subfolder can still be dropped by itself. Hidden files stay out too, because QDir::Files without QDir::Hidden does not list them.

The order matters more than it first appears. The form allows kMaxDocuments windows, which is 9, and OpenDocumentFiles stops at the ninth. The order of the list therefore decides which documents open when a folder holds more. Plain string order puts run10.csv before run2.csv. For a folder with run1.csv to run12.csv and no windows open, that would give run1, run10, run11, run12 and then run2 to run6, which nobody would choose.

NameComesBefore therefore compares runs of digits as numbers and all other characters with case folded. For run2.csv and run10.csv, the letters r, u and n match, and then the numbers "2" and "10" are compared. The shorter one is smaller once leading zeros are gone, so run2.csv comes first. The same twelve files now give run1 to run9. The tiling commands also follow creation order, so the strips read in the same sequence.

QCollator has a numeric mode that I considered for this. Its result depends on the locale and on the collation backend Qt was built with, and not every backend supports that mode. A short comparison of our own gives the same order on every machine and is easy to test. It recognises only the ASCII digits. If other Unicode digits counted as numbers, letters that sort between them and the ASCII digits could make the order inconsistent, and std::sort requires a consistent one.

Names that differ only in case or in leading zeros, such as run1.csv and run01.csv, compare equal in both the number and the letter steps. The comparison then falls back to the ordinary string order, so the result does not depend on how the file system happens to list them.

A user may select a folder together with a file inside it. ExpandFolders skips a folder's document when the same path was dropped by itself or has already been collected, so it opens once. Take a drop of /data/hall and /data/hall/run2.csv, where the folder holds run1.csv and run2.csv. The present lines pass on exactly those two paths, folder included. The new ones pass on /data/hall/run1.csv and then /data/hall/run2.csv. I leave individually dropped files alone and do not remove duplicates among them, so a drop without folders yields the same list as before.

A folder without a matching file needs an answer, because an accepted drop that does nothing looks like a fault. ExpandFolders returns such folders separately, and OpenDroppedFiles shows one message, "No document found in:", with the folder on the second line. If several folders are empty, the line names the first and appends the number of others, as in " (+2)", so the dialog does not grow with the drop. Folders that cannot be read also end up here, since QDir lists nothing for them, and "found" is still true in that case. The message comes after the documents from the rest of the drop have been opened.

The listing has to happen at the right moment. The drop already defers OpenDocumentFiles with a zero timer so that the event can finish before a message box comes up. I move the folder listing into the same deferred call, because a slow network folder would otherwise hold up the program the files were dragged from. For the same reason DropCarriesFiles still does not look inside a folder. It is asked on every DragMove, and reading a directory each time the pointer moves would be wasteful. The price is that a folder without documents is accepted during the drag and explained only after the drop.

One consequence should be accepted knowingly. A .txt file in the folder that is not a measurement document is still handed to OpenDocumentFiles, and the user is then probably told that it cannot be loaded. Checking the contents beforehand would duplicate the parser's judgement, and a silent skip would hide a damaged document. I prefer the same treatment as when that file is dropped on its own.

A test should drop a temporary folder with run1.csv, run2.csv, run10.csv, a file with another extension and a subfolder containing a .csv, and then expect three windows in the order 1, 2, 10. A second case should drop the folder together with one of its files and expect no extra window. A third should drop an empty folder and expect the message and no window. A drop of plain files should still open them in the order given. Each case has to let the event loop run once before checking, because the work starts from the timer.

@@ -5,14 +5,17 @@
  * windows along the bottom edge. TrackEditTarget records the editor the Edit actions work on, and
  * UpdateEditActions, RunOnEditTarget and DeleteSelection read that target and refresh which
  * actions are enabled. While dropRegistered_ is set, the event filter accepts drags that carry
- * local files, and on a drop it passes their paths to OpenDocumentFiles after the event has
- * returned.
+ * local files or folders. After the drop event has returned, each dropped folder is replaced by the
+ * documents directly inside it, and the resulting paths go to OpenDocumentFiles. Folders without
+ * a document are named in one message.
  */
 #include "app/main_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,10 +25,104 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "views/window/mdi_child.h"
 
-// Arranging the document windows, the Edit menu's target and files dropped on the frame.
+// Arranging the document windows, the Edit menu's target and files or folders dropped on the frame.
+
+namespace {
+
+// Only ASCII digits count as numbers: other Unicode digits have letters sorted between them and
+// these, which would make the order below inconsistent.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number at pos as text without its leading zeros; pos moves past its last digit.
+QString TakeNumber(const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const int start = pos;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos))) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Orders file names with their numbers in counting order, "run2.csv" before "run10.csv", and
+// letters without regard to case.
+bool NameComesBefore(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QString numberA = TakeNumber(a, i);
+            const QString numberB = TakeNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB) {
+            return charA < charB;
+        }
+    }
+    const auto restA = a.size() - i;
+    const auto restB = b.size() - j;
+    if (restA != restB) {
+        return restA < restB;
+    }
+    // The names differ at most in case or leading zeros.
+    return a < b;
+}
+
+// The documents directly inside the folder, in the order of NameComesBefore. Subfolders are not
+// entered.
+QStringList DocumentsInFolder(const QString& folder) {
+    const QDir dir(folder);
+    // QDir matches these without regard to case.
+    const QStringList patterns = {QStringLiteral("*.csv"), QStringLiteral("*.txt")};
+    QStringList names = dir.entryList(patterns, QDir::Files);
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(dir.absoluteFilePath(name));
+    }
+    return paths;
+}
+
+// The dropped paths with each folder replaced by its documents. A folder without any is added to
+// emptyFolders instead.
+QStringList ExpandFolders(const QStringList& dropped, QStringList& emptyFolders) {
+    QStringList paths;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        const QStringList documents = DocumentsInFolder(path);
+        if (documents.isEmpty()) {
+            emptyFolders.append(QDir::toNativeSeparators(path));
+        }
+        for (const QString& document : documents) {
+            // A document dropped together with its folder opens once.
+            if (!dropped.contains(document) && !paths.contains(document)) {
+                paths.append(document);
+            }
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 void TMainForm::WindowCascade1Execute() {
     mdiArea_->cascadeSubWindows();
@@ -182,21 +279,39 @@
         return false;
     }
     const auto urls = data->urls();
-    // True when at least one URL is a local file, so a drop of mixed URLs is still accepted.
+    // True when at least one URL is a local file, so a drop of mixed URLs is still accepted. A
+    // folder's URL counts as well; this is asked on every move of the drag, so nothing looks
+    // inside the folder until it is dropped.
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 void TMainForm::OpenDroppedFiles(const QEvent* event) {
     const auto* drop = static_cast<const QDropEvent*>(event);
-    QStringList paths;
+    QStringList dropped;
     // Non-local URLs in the same drop are left out.
     for (const QUrl& url : drop->mimeData()->urls()) {
         if (url.isLocalFile()) {
-            paths.append(url.toLocalFile());
-        }
-    }
-    // Let the drop finish before any message box comes up.
-    QTimer::singleShot(0, this, [this, paths] { OpenDocumentFiles(paths); });
+            dropped.append(url.toLocalFile());
+        }
+    }
+    // Let the drop finish before any folder is read, which can be slow, or any message box
+    // comes up.
+    QTimer::singleShot(0, this, [this, dropped] {
+        QStringList emptyFolders;
+        const QStringList paths = ExpandFolders(dropped, emptyFolders);
+        if (!paths.isEmpty()) {
+            OpenDocumentFiles(paths);
+        }
+        if (!emptyFolders.isEmpty()) {
+            // One message however many folders were empty: the first and the number of others.
+            QString folders = emptyFolders.first();
+            if (emptyFolders.size() > 1) {
+                folders += QStringLiteral(" (+%1)").arg(emptyFolders.size() - 1);
+            }
+            ShowMessage(QStringLiteral("No document found in:"), folders,
+                        static_cast<int>(sonalyx::MessageMode::OkFitted));
+        }
+    });
 }
 
 // Only widgets inside this window are handled. Accepting with CopyAction on enter and on move
